The frame clock tests treat its two sources unevenly. Every parameterised counter case starts from 123456789 and reads at most a billion ticks further, so a clock that kept 32 bits of the counter would still pass them, although a 10 MHz counter outgrows 32 bits in about seven minutes. Please cover counter starts and tick counts past 32 bits, and have a failing counter case identify itself by a readable name. Please also cover a restart that goes from the counter to the millisecond clock, and repeated reads of a self-advancing millisecond clock across its wrap. The existing checks must stay.

The frame clock can run from the performance counter or from the millisecond clock, and the tests should press equally hard on both. In the parameterised counter test, the start is the literal 123456789 and the second reading is 123456789 + c.ticks. The largest tick count among its cases is 1000000000, so the counter never goes above 1123456789, which fits even in a signed 32-bit integer.

That matters because FrameClock declares counterStart and counterMark as int64_t, and DriveSetCounter takes an int64_t as well. The width is a deliberate part of the design, yet these cases would give the same results if the counter passed through a 32-bit variable on its way. At 10 MHz a counter passes 4294967296 after about 429 seconds, and at 1 GHz after little more than four seconds, so real sessions certainly reach that range.

The cause is that the start is not part of CounterCase. I want it to be a field, with the test body using c.start in both places. The seven present cases then carry 123456789 explicitly and keep their frequency, tick length, tick count and expected milliseconds exactly as they are. A separate test for large counters would also work, but it would repeat the same five steps for a difference that is purely data.

Three additional cases cover the range. StartPast32Bits begins at 1099511627776, which is 2^40, and reads 40000 ticks. TicksCross32Bits begins at 4294947296, which is 20000 below 2^32, and also reads 40000 ticks, so the boundary falls in the middle of the interval. TicksPast32Bits keeps the ordinary start but reads 8589934592 ticks, which is 2^33.

The last case shows the gain most clearly. Suppose the clock kept the low 32 bits of each reading. With the present 1 GHz case of 1000000000 ticks, it would still return 999.9999717180685 and pass. With 2^33 ticks at 10 MHz, both readings would have the same low 32 bits, the difference would be 0, and the clock would return 0.0 where about 858993.47 ms is expected.

StartPast32Bits needs more than the elapsed time to be useful. If the start and the later reading were both cut to 32 bits, their difference would still be 40000 and the result would still be 39.99999989900971. For that reason the test body also compares counterStart and counterMark with c.start right after StartFrameClock. The header describes the mark as equal to the start, so both checks follow from the documented behaviour and apply to every counter case.

Expected values need care, because the comparisons are exact. The two cases with 40000 ticks at 1 MHz can reuse the known result, since the start does not enter the arithmetic. For 2^33 ticks I prefer to write the expectation as 8589934592.0 times the tick length times 1000.0, in the order that CounterCase documents. Multiplying by a power of two is exact, and a 24-bit float value times 1000 fits in a double, so no rounding can creep in.

With ten cases, index-based test names become hard to read. A name field passed through a small naming function makes a failure report something like TicksPast32Bits instead of a number. The names have to be unique and purely alphanumeric for GoogleTest, which they are. One visible consequence is that a filter selecting one of these cases by its index stops matching, so any script that does this would have to be checked; the suite and test names themselves stay.

The restart test ends on the counter, checking that coarseStart and coarseMark are zero and that counterStart is 42. The opposite direction deserves its own test, because the other pair of fields has to be cleared. I start on the counter at 1099511627776 + 42, so that both 32-bit halves of the start are nonzero, then restart with no counter and the millisecond clock at 5000. The counter fields must be zero, countsPerSecond must be 1000, and coarseStart must be 5000.

Looking at fields alone would leave some doubt about whether the restarted clock really works from its new source. So the same test moves the millisecond clock to 5040 and expects 40.0 * 0.0010000000474974513 * 1000.0. A stale tick length from the 1 MHz counter would give roughly 0.04 ms here, and a stale start would give a wrong difference, so a single reading confirms the combination.

The remaining case is a busy-wait on the millisecond clock. DriveAutoAdvance has a parameter for milliseconds per read, so a test can advance that clock by 16 ms on each query without setting it by hand. I begin at 4294966896, which is 400 ms before the wrap. Fifty reads span 800 ms, so the loop crosses zero on the way. The first read must give 16 counts and the fiftieth 800 counts, each multiplied by the float tick length and by 1000. The loop also requires each reading to be strictly greater than the previous one, which is exactly what a frame-pacing wait relies on. This assumes that ReadFrameClock queries the clock once per call, which is probably so, since a pacing read has no reason to ask twice.

All of this stays on virtual time, so nothing depends on how fast the machine is, and the driver already offers every operation involved. The checks on tick length and elapsed milliseconds remain for the existing counter inputs, and the restart check on 42 remains too. The comment on CounterCase has to change, because it calls 123,456,789 the start for all cases, and the summary at the top should mention counter readings past 32 bits.

@@ -1,5 +1,6 @@
 // The frame clock over virtual time: both sources, the float tick length,
-// the millisecond clock's wrap, and the zeroed start.
+// counter readings past 32 bits, the millisecond clock's wrap, and the
+// zeroed start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,11 +49,13 @@
   EXPECT_EQ(ReadFrameClock(), 39.99999989900971);
 }
 
-// One counter frequency and a tick count read past the arbitrary start 123,456,789; only the
-// difference from the start enters the reading.
+// One counter frequency, the counter's reading at the start and a tick count read past it; only
+// the difference from the start enters the reading.
 struct CounterCase {
+  const char* name;
   int64_t frequency;
   double secondsPerCount;  // 1 / frequency rounded to a 32-bit float
+  int64_t start;
   int64_t ticks;
   double milliseconds;  // ticks x secondsPerCount x 1000, left to right
 };
@@ -62,24 +65,36 @@
 TEST_P(ClockCounter, ReadsTicksTimesTheFloatTickLength) {
   const CounterCase& c = GetParam();
   DriveVirtualTime(true, c.frequency);
-  DriveSetCounter(123456789);
+  DriveSetCounter(c.start);
   StartFrameClock();
   EXPECT_EQ(double(frameClock.secondsPerCount), c.secondsPerCount);
-  DriveSetCounter(123456789 + c.ticks);
+  // The start is recorded in all its 64 bits.
+  EXPECT_EQ(frameClock.counterStart, c.start);
+  EXPECT_EQ(frameClock.counterMark, c.start);
+  DriveSetCounter(c.start + c.ticks);
   EXPECT_EQ(ReadFrameClock(), c.milliseconds);
 }
 
 // The cases cover 1 MHz, 1 GHz, 3,579,545 Hz and 10 MHz. Zero ticks must read exactly 0.0 at any
 // frequency.
-INSTANTIATE_TEST_SUITE_P(Frequencies, ClockCounter,
-                         ::testing::Values(CounterCase{1000000, 9.999999974752427e-07, 40000, 39.99999989900971},
-                                           CounterCase{1000000, 9.999999974752427e-07, 1000000, 999.9999974752427},
-                                           CounterCase{1000000000, 9.999999717180685e-10, 40000, 0.03999999886872274},
-                                           CounterCase{1000000000, 9.999999717180685e-10, 1000000000,
-                                                       999.9999717180685},
-                                           CounterCase{3579545, 2.793651106003381e-07, 40000, 11.174604424013523},
-                                           CounterCase{10000000, 1.0000000116860974e-07, 40000, 4.00000004674439},
-                                           CounterCase{10000000, 1.0000000116860974e-07, 0, 0.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, ClockCounter,
+    ::testing::Values(
+        CounterCase{"MegahertzFrame", 1000000, 9.999999974752427e-07, 123456789, 40000, 39.99999989900971},
+        CounterCase{"MegahertzSecond", 1000000, 9.999999974752427e-07, 123456789, 1000000, 999.9999974752427},
+        CounterCase{"GigahertzShort", 1000000000, 9.999999717180685e-10, 123456789, 40000, 0.03999999886872274},
+        CounterCase{"GigahertzSecond", 1000000000, 9.999999717180685e-10, 123456789, 1000000000, 999.9999717180685},
+        CounterCase{"OddFrequency", 3579545, 2.793651106003381e-07, 123456789, 40000, 11.174604424013523},
+        CounterCase{"TenMegahertz", 10000000, 1.0000000116860974e-07, 123456789, 40000, 4.00000004674439},
+        CounterCase{"ZeroTicks", 10000000, 1.0000000116860974e-07, 123456789, 0, 0.0},
+        // 2^40 at the start.
+        CounterCase{"StartPast32Bits", 1000000, 9.999999974752427e-07, 1099511627776, 40000, 39.99999989900971},
+        // 2^32 - 20,000 at the start, 2^32 + 20,000 at the reading.
+        CounterCase{"TicksCross32Bits", 1000000, 9.999999974752427e-07, 4294947296, 40000, 39.99999989900971},
+        // 2^33 ticks, about 14 minutes at 10 MHz; the low 32 bits of the tick count are all zero.
+        CounterCase{"TicksPast32Bits", 10000000, 1.0000000116860974e-07, 123456789, 8589934592,
+                    8589934592.0 * 1.0000000116860974e-07 * 1000.0}),
+    [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
 // With no counter, the clock reports 1000 counts per second, records the millisecond reading as
 // its start, and zeroes the counter fields even though the counter reads 777.
@@ -167,6 +182,26 @@
   EXPECT_EQ(frameClock.counterStart, 42);
 }
 
+TEST_F(Clock, RestartWithoutACounterZeroesTheCounterFields) {
+  // 2^40 + 42 leaves both 32-bit halves of the start nonzero, so both have to be cleared.
+  DriveVirtualTime(true, 1000000);
+  DriveSetCounter(1099511627776 + 42);
+  StartFrameClock();
+  EXPECT_EQ(frameClock.counterStart, 1099511627776 + 42);
+
+  DriveVirtualTime(false, 0);
+  DriveSetMilliseconds(5000);
+  StartFrameClock();
+  EXPECT_FALSE(frameClock.usesCounter);
+  EXPECT_EQ(frameClock.countsPerSecond, 1000);
+  EXPECT_EQ(frameClock.counterStart, 0);
+  EXPECT_EQ(frameClock.counterMark, 0);
+  EXPECT_EQ(frameClock.coarseStart, 5000u);
+  // The reading uses the new source's start and tick length.
+  DriveSetMilliseconds(5040);
+  EXPECT_EQ(ReadFrameClock(), 40.0 * 0.0010000000474974513 * 1000.0);
+}
+
 TEST_F(Clock, EveryReadAdvancesWithAnAutoAdvancingCounter) {
   // Each clock query moves the virtual counter on, as a busy-wait sees it.
   DriveVirtualTime(true, 1000000);
@@ -178,6 +213,22 @@
   for (int i = 1; i <= 50; ++i) {
     double now = ReadFrameClock();
     EXPECT_EQ(now, double(i * 1000) * 9.999999974752427e-07 * 1000.0);
+    EXPECT_GT(now, previous);
+    previous = now;
+  }
+}
+
+TEST_F(Clock, EveryReadAdvancesWithAnAutoAdvancingMillisecondClock) {
+  // Each clock query moves the millisecond clock 16 ms on. It begins 400 ms short of its wrap, so
+  // the 800 ms of reads run across it.
+  DriveVirtualTime(false, 0);
+  DriveSetMilliseconds(4294966896u);
+  DriveAutoAdvance(0, 16);
+  StartFrameClock();
+  double previous = 0.0;
+  for (int i = 1; i <= 50; ++i) {
+    double now = ReadFrameClock();
+    EXPECT_EQ(now, double(i * 16) * 0.0010000000474974513 * 1000.0);
     EXPECT_GT(now, previous);
     previous = now;
   }
